When memory runs out while the host is converting characters for a text object, the failure leaves the text calls as a std::bad_alloc. A plug-in's HANDLER only catches host errors, so the failure passes it by. Calls that create a text, set, copy or append to one, or hand out an encoded copy should raise genErrNoMemory instead, and a text being changed should keep its old value.

Two related faults need fixing as well. ASTextGetEncoded reads a NULL text before rejecting it, and should raise genErrBadParm. ASTextGetPDTextCopy reports a length even when its copy fails, and should leave the caller's length alone.

The text calls already intend to report exhausted memory as a host error. NewText catches std::bad_alloc and raises genErrNoMemory, and HostCopy does the same when ASmalloc gives nothing. The trouble is where the try block in NewText begins. Its parameter is a finished std::u16string, so the decoding that builds that string happens in the caller, before NewText is entered.

That leaves the largest allocation unprotected. In ASTextFromSizedUnicode, for instance, DecodeUnicode runs as an argument expression, and a bad_alloc from it goes straight out of the function. The only allocation the present handler really covers is the small record, because moving the units into it allocates nothing.

The setters have no protection at all. They assign the result of DecodeUnicode or DecodePDText directly to units, and the host-endian path in ASTextSetUnicode calls assign on the string. ASTextCopy, ASTextCat and the encoding getters also allocate without translating a failure. ASTextDup makes its copy in the argument of NewText, so it has the same hole as the constructors.

This matters because of how a plug-in handles errors. The HANDLER macro catches const ASHostError& and nothing else, so a std::bad_alloc unwinds through the frame without the plug-in's recovery code running. The same shortage is therefore recoverable if ASmalloc notices it and unrecoverable if a string notices it.

I want one place that does the translation, so I am introducing a small template, OrNoMemory, which runs a callable and turns std::bad_alloc into genErrNoMemory. It catches only that type. An ASHostError raised inside the callable, such as the genErrBadParm from CheckedLength for a negative length, goes through unchanged. That is why the length checks can stay inside the decoding expressions.

NewText then takes a callable that produces the units, so that decoding happens inside the protected region. The alternative is to keep its std::u16string parameter and put a try block in each constructor, but that repeats the same handler many times and makes it easy for the next constructor to forget it. Another option is to translate the exception inside DecodeUnicode and DecodePDText. That would still miss the plain string copies in ASTextDup, ASTextCopy and ASTextCat.

For the setters I add SetUnits, which checks the text first and then assigns what the callable returns. The new units exist completely before the assignment, and the assignment is a move, so a failure during decoding leaves the old text in place. This also keeps it safe to pass a text its own characters as the source. The host-endian path keeps its direct assign, because its comment says that it serves every word of a search, and I only wrap that one call. String implementations normally allocate the larger buffer before they touch the old contents, so the old value should survive there too.

ASTextGetEncoded has a second problem, in the order of evaluation. It writes Need(str)->encoded on the left of an assignment and str->units on the right. Since C++17 the right side of an assignment is evaluated first, and the headers already rely on C++17 features. With str equal to NULL, the present line therefore reads str->units through a null pointer before Need can raise anything. Under the new lines Need(str) is a statement of its own, so the same call raises genErrBadParm before the text is read.

ASTextGetPDTextCopy has an ordering problem of a different kind. It stores the byte count through length and only then calls HostCopy, which can raise. Take the text u"A\u0416", where I assume the second character has no PDFDocEncoding byte. The UTF-16BE form is FE FF 00 41 04 16, which is 6 bytes. If the caller's variable starts at -1 and HostCopy fails, the present lines leave 6 in it although no buffer exists. The new lines make the copy first, so the variable stays at -1, while a successful call still reports 6.

For the two getters that build bytes in a loop, I reserve the worst case inside OrNoMemory and leave the loops as they are. UTF-16BE needs two bytes per unit. UCS-4 needs four bytes per character, and there are never more characters than units, so four per unit is enough. A text holding a single surrogate pair has 2 units, reserves 8 bytes and fills 4. The PDF form needs at most two bytes for the mark plus two per unit, which is exactly 6 for the example above.

Wrapping those whole bodies in a callable would also work, but it would reindent a switch and two loops for no change in behaviour. The cost of reserving is that a PDF text that fits in PDFDocEncoding briefly holds about twice the buffer it needs. That buffer is freed when the call returns, and the reservation also spares the repeated growth of the string. The kUTF8 case converts through host::Utf16ToUtf8, whose output size is not known in advance, so there I wrap the conversion itself.

ASTextCat needs some care because from may be the same text as to. The present code copies the tail first for that reason, and the new code still appends from a separate copy, made inside the protected call. Appending u"ab" to itself gives u"abab" both before and after. ASTextCopy keeps its test for identical texts and its direct assignment, so the destination can still reuse its storage.

host::TextFromUtf8 has to follow, because it also goes through NewText and would not compile with a plain string argument. It gains the same translation. Host code calls it, for example in the cabinet stream and the metadata code, and on success it receives the same text object as today. I still have to check that none of those callers depends on seeing a std::bad_alloc, although that is unlikely. The comment at the top of the source should also state the error contract, since it already documents lengths and byte-order marks.

A test for the NULL case is simple: ASTextGetEncoded on NULL must raise genErrBadParm. The memory cases need an allocator that fails on demand, probably a replaced operator new in a test binary of its own. With it, a long ASTextFromSizedEncoded should raise genErrNoMemory, and a failed ASTextSetEncoded should leave the previous units readable. If ASmalloc can be made to fail as well, a test should pin down that the length given to ASTextGetPDTextCopy is untouched. Ordinary conversions in each format, including a surrogate pair to UCS-4 and a text appended to itself, should give the same bytes as before.

@@ -14,6 +14,12 @@
 // matches the stated byte order, reading UTF-8 drops a leading EF BB BF;
 // the Get calls never add one, except ASTextGetPDTextCopy, whose UTF-16BE
 // form always starts with FE FF as PDF text strings must.
+//
+// Errors. Every failure of a table call is a host error, the only kind a
+// plug-in's HANDLER catches: a bad argument is genErrBadParm, and running
+// out of memory is genErrNoMemory, also while text is being converted. A
+// call that fails leaves the text it was to change, and the length it was
+// to answer, as they were.
 #include "ASTextImpl.h"
 
 #include <array>
@@ -169,14 +175,36 @@
   return static_cast<T*>(mem);
 }
 
-ASText NewText(std::u16string units) {
+// Answers fn(); an allocation that fails in it is raised as the host's own
+// error, because a plug-in's HANDLER does not catch std::bad_alloc. Host
+// errors raised by fn pass through.
+template <class Fn>
+auto OrNoMemory(Fn fn) -> decltype(fn()) {
   try {
+    return fn();
+  } catch (const std::bad_alloc&) {
+    host::Raise(genErrNoMemory);
+  }
+}
+
+// A new text holding the units that decode() answers. The decoding is
+// passed in, not its result, so that its allocations are covered too.
+template <class Fn>
+ASText NewText(Fn decode) {
+  return OrNoMemory([&] {
+    std::u16string units = decode();
     ASText t = new _t_ASTextRec;
     t->units = std::move(units);
     return t;
-  } catch (const std::bad_alloc&) {
-    host::Raise(genErrNoMemory);
-  }
+  });
+}
+
+// Gives the text the units that decode() answers. They are complete before
+// the old ones go, so a text keeps its value when decoding fails.
+template <class Fn>
+void SetUnits(ASText str, Fn decode) {
+  ASText text = Need(str);
+  OrNoMemory([&] { text->units = decode(); });
 }
 
 }  // namespace
@@ -232,81 +260,85 @@
 
 std::string TextToUtf8(ASConstText text) { return text ? Utf16ToUtf8(text->units) : std::string(); }
 
-ASText TextFromUtf8(std::string_view utf8) { return NewText(Utf8ToUtf16(utf8)); }
+ASText TextFromUtf8(std::string_view utf8) {
+  return NewText([&] { return Utf8ToUtf16(utf8); });
+}
 
 }  // namespace host
 
 namespace hostimpl {
 
-ASText ASTextNew(void) { return NewText({}); }
+ASText ASTextNew(void) {
+  return NewText([] { return std::u16string(); });
+}
 
 ASText ASTextFromUnicode(const ASUTF16Val* ucsValue, ASUnicodeFormat format) {
   size_t width = UnitWidth(format);
-  return NewText(DecodeUnicode(ucsValue, ucsValue ? TerminatedLength(ucsValue, width) : 0, format));
+  return NewText([&] { return DecodeUnicode(ucsValue, ucsValue ? TerminatedLength(ucsValue, width) : 0, format); });
 }
 
 ASText ASTextFromSizedUnicode(const ASUTF16Val* ucsValue, ASUnicodeFormat format, ASTArraySize len) {
   UnitWidth(format);
-  return NewText(DecodeUnicode(ucsValue, CheckedLength(len), format));
+  return NewText([&] { return DecodeUnicode(ucsValue, CheckedLength(len), format); });
 }
 
 ASText ASTextFromEncoded(const char* str, ASHostEncoding) {
-  return NewText(DecodeUnicode(str, str ? std::strlen(str) : 0, kUTF8));
+  return NewText([&] { return DecodeUnicode(str, str ? std::strlen(str) : 0, kUTF8); });
 }
 
 ASText ASTextFromSizedEncoded(const char* str, ASTArraySize len, ASHostEncoding) {
-  return NewText(DecodeUnicode(str, CheckedLength(len), kUTF8));
+  return NewText([&] { return DecodeUnicode(str, CheckedLength(len), kUTF8); });
 }
 
 // Script text of the Unicode script is a UTF-16BE string with its mark;
 // every other script is host text, that is UTF-8.
 ASText ASTextFromScriptText(const char* str, ASScript script) {
   if (str && script == kASEUnicodeScript && Bytes(str)[0] == 0xFE && Bytes(str)[1] == 0xFF)
-    return NewText(DecodeUnicode(str, 2 + TerminatedLength(str + 2, 2), kUTF16BigEndian));
+    return NewText([&] { return DecodeUnicode(str, 2 + TerminatedLength(str + 2, 2), kUTF16BigEndian); });
   return ASTextFromEncoded(str, kASUTF8HostEncoding);
 }
 
 ASText ASTextFromPDText(const char* pdText) {
-  return NewText(pdText ? DecodePDText(pdText, PDTextTerminatedLength(pdText)) : std::u16string());
+  return NewText([&] { return pdText ? DecodePDText(pdText, PDTextTerminatedLength(pdText)) : std::u16string(); });
 }
 
 ASText ASTextFromSizedPDText(const char* pdText, ASTArraySize length) {
   size_t n = CheckedLength(length);
-  return NewText(pdText ? DecodePDText(pdText, n) : std::u16string());
+  return NewText([&] { return pdText ? DecodePDText(pdText, n) : std::u16string(); });
 }
 
 void ASTextSetUnicode(ASText str, const ASUTF16Val* ucsValue, ASUnicodeFormat format) {
   if (format == kUTF16HostEndian) {  // the host's own texts (every word of a search): a plain copy
     std::u16string& units = Need(str)->units;
-    if (ucsValue) units.assign(ucsValue);
+    if (ucsValue) OrNoMemory([&] { units.assign(ucsValue); });
     else units.clear();
     if (!units.empty() && units[0] == 0xFEFF) units.erase(0, 1);  // as DecodeUnicode: no byte-order mark
     return;
   }
   size_t width = UnitWidth(format);
-  Need(str)->units = DecodeUnicode(ucsValue, ucsValue ? TerminatedLength(ucsValue, width) : 0, format);
+  SetUnits(str, [&] { return DecodeUnicode(ucsValue, ucsValue ? TerminatedLength(ucsValue, width) : 0, format); });
 }
 
 void ASTextSetSizedUnicode(ASText str, const ASUTF16Val* ucsValue, ASUnicodeFormat format, ASTArraySize len) {
   UnitWidth(format);
-  Need(str)->units = DecodeUnicode(ucsValue, CheckedLength(len), format);
+  SetUnits(str, [&] { return DecodeUnicode(ucsValue, CheckedLength(len), format); });
 }
 
 void ASTextSetEncoded(ASText str, const char* text, ASHostEncoding) {
-  Need(str)->units = DecodeUnicode(text, text ? std::strlen(text) : 0, kUTF8);
+  SetUnits(str, [&] { return DecodeUnicode(text, text ? std::strlen(text) : 0, kUTF8); });
 }
 
 void ASTextSetSizedEncoded(ASText str, const char* text, ASTArraySize len, ASHostEncoding) {
-  Need(str)->units = DecodeUnicode(text, CheckedLength(len), kUTF8);
+  SetUnits(str, [&] { return DecodeUnicode(text, CheckedLength(len), kUTF8); });
 }
 
 void ASTextSetPDText(ASText str, const char* pdText) {
-  Need(str)->units = pdText ? DecodePDText(pdText, PDTextTerminatedLength(pdText)) : std::u16string();
+  SetUnits(str, [&] { return pdText ? DecodePDText(pdText, PDTextTerminatedLength(pdText)) : std::u16string(); });
 }
 
 void ASTextSetSizedPDText(ASText str, const char* pdText, ASTArraySize length) {
   size_t n = CheckedLength(length);
-  Need(str)->units = pdText ? DecodePDText(pdText, n) : std::u16string();
+  SetUnits(str, [&] { return pdText ? DecodePDText(pdText, n) : std::u16string(); });
 }
 
 const ASUTF16Val* ASTextGetUnicode(ASConstText str) { return Need(str)->units.c_str(); }
@@ -315,13 +347,17 @@
   const std::u16string& u = Need(str)->units;
   std::string bytes;
   switch (format) {
-    case kUTF8: bytes = host::Utf16ToUtf8(u); return HostCopy<ASUTF16Val>(bytes.data(), bytes.size(), 1);
+    case kUTF8:
+      bytes = OrNoMemory([&] { return host::Utf16ToUtf8(u); });
+      return HostCopy<ASUTF16Val>(bytes.data(), bytes.size(), 1);
     case kUTF16HostEndian: return HostCopy<ASUTF16Val>(u.data(), u.size() * 2, 2);
     case kUTF16BigEndian:
+      OrNoMemory([&] { bytes.reserve(u.size() * 2); });  // all the loop appends
       for (char16_t c : u) bytes.push_back(static_cast<char>(c >> 8)), bytes.push_back(static_cast<char>(c & 0xFF));
       return HostCopy<ASUTF16Val>(bytes.data(), bytes.size(), 2);
     case kUCS4BigEndian:
     case kUCS4HostEndian:
+      OrNoMemory([&] { bytes.reserve(u.size() * 4); });  // at most one character per unit
       ForEachCodePoint(u, [&](char32_t cp) {
         if (format == kUCS4HostEndian) {
           bytes.append(reinterpret_cast<const char*>(&cp), 4);
@@ -335,18 +371,23 @@
 }
 
 const char* ASTextGetEncoded(ASConstText str, ASHostEncoding) {
-  Need(str)->encoded = host::Utf16ToUtf8(str->units);
+  Need(str);  // on its own: the right side of an assignment is evaluated first
+  OrNoMemory([&] { str->encoded = host::Utf16ToUtf8(str->units); });
   return str->encoded.c_str();
 }
 
 char* ASTextGetEncodedCopy(ASConstText str, ASHostEncoding) {
-  std::string s = host::Utf16ToUtf8(Need(str)->units);
+  const std::u16string& u = Need(str)->units;
+  std::string s = OrNoMemory([&] { return host::Utf16ToUtf8(u); });
   return HostCopy<char>(s.data(), s.size(), 1);
 }
 
 char* ASTextGetPDTextCopy(ASConstText str, ASTArraySize* length) {
   const std::u16string& u = Need(str)->units;
   std::string bytes;
+  // Room for the longer form, the mark and two bytes per unit, so that
+  // nothing below has to allocate before the copy.
+  OrNoMemory([&] { bytes.reserve(2 + u.size() * 2); });
   bool doc = true;
   for (char16_t c : u) {
     int b = UnicodeToDoc(c);
@@ -360,23 +401,28 @@
     bytes.assign("\xFE\xFF");
     for (char16_t c : u) bytes.push_back(static_cast<char>(c >> 8)), bytes.push_back(static_cast<char>(c & 0xFF));
   }
-  if (length) *length = static_cast<ASTArraySize>(bytes.size());
-  return HostCopy<char>(bytes.data(), bytes.size(), 2);
+  char* copy = HostCopy<char>(bytes.data(), bytes.size(), 2);
+  if (length) *length = static_cast<ASTArraySize>(bytes.size());  // only once there is a copy to measure
+  return copy;
 }
 
 ASTArraySize ASTextGetSize(ASConstText str) { return static_cast<ASTArraySize>(Need(str)->units.size() * 2); }
 
 ASBool ASTextIsEmpty(ASConstText str) { return !str || str->units.empty(); }
 
-ASText ASTextDup(ASConstText str) { return NewText(Need(str)->units); }
+ASText ASTextDup(ASConstText str) {
+  const std::u16string& u = Need(str)->units;
+  return NewText([&] { return u; });
+}
 
 void ASTextCopy(ASText to, ASConstText from) {
-  if (Need(to) != Need(from)) to->units = from->units;
+  if (Need(to) != Need(from)) OrNoMemory([&] { to->units = from->units; });
 }
 
 void ASTextCat(ASText to, ASConstText from) {
-  std::u16string tail = Need(from)->units;  // `from` may be `to`
-  Need(to)->units += tail;
+  const std::u16string& tail = Need(from)->units;
+  std::u16string& units = Need(to)->units;
+  OrNoMemory([&] { units += std::u16string(tail); });  // a copy: `from` may be `to`
 }
 
 ASInt32 ASTextCmp(ASConstText str1, ASConstText str2) {
